On the command line, `--delimiter` knows only one delimiter by a word, `tab`. A semicolon, a pipe or a space has to be typed as the character itself, which a shell takes as syntax unless it is quoted, so scripts easily go wrong there. Please accept the words `comma`, `semicolon`, `pipe` and `space` as well, next to `tab`. The help text of the option and the message for an unusable delimiter should both list the names. Whatever is accepted today, including a typed `\t`, must keep its meaning, and the present wording of that message should stay in front of the list.

`delimiter_of` turns the text of `--delimiter` into one character. Its first line handles the only two spellings longer than one byte: `tab`, and a typed backslash followed by t. Everything else has to pass the `usable` test, which wants exactly one byte from the space up to '~' that is no letter or digit and is none of the quote, plus, minus and point. Any other word therefore fails on its size and ends in a `ValidationError`.

That is awkward for the delimiters that people are likely to choose instead of a comma. A bare `;` ends a command in a shell, a bare `|` starts a pipeline, and an unquoted space disappears between arguments. All three are legal values for `usable`, but they reach the program only when the quoting is right, and a script that passes them through several layers has to get it right each time. The tabulator has been given a word already, so the cause is simply that the list of words stops at one entry.

I want the words in a small table of name and character instead of a chain of comparisons. The same words are needed in three places: the lookup, the help of the option and the error message. With `delimiter_names` building the listing from the table, these three cannot drift apart. Extending the condition on `tab` would take fewer lines, but it would leave two texts to be kept in step by hand. A transformer from CLI11 on the option would be another way, but `delimiter_of` already has the job of mapping text to a character and of refusing what does not fit, so I keep the mapping there.

The typed backslash-t stays a separate comparison and does not go into the table. It is an escape and not a name, and it would look odd in a list of words. It gives the tabulator as before, and `tab` now gets there through the table. I include `comma` although it is the default, so that a script which always passes a delimiter can use a word for that case too.

Some values show the difference. With `semicolon`, the present lines compare it with the two known spellings, find nine bytes where `usable` wants one, and throw. With the table, the loop finds the entry and returns ';'. With `;` itself, both versions return the character through `usable`, because no name in the table equals a single punctuation mark. With `colon`, both versions refuse, since I give it no name: a typed `:` is not special to a shell in this position and is accepted as it stands.

No accepted input changes its meaning. Every name in the table has more than one byte, and of such texts only `tab` and the typed backslash-t are accepted today. Names are matched exactly, as `tab` is today, so `Pipe` is still refused. The error message keeps its present wording as its beginning and gains the names in parentheses behind it, so that whoever mistypes a word sees the valid ones immediately. The help of `--delimiter` lists them too, in place of the remark that covers only the tabulator.

The rule that the null text must not hold the chosen delimiter needs no new code. That check comes after CLI11 has read everything and is about the delimiter's character, so `pipe` together with a null text of `|` has to be refused just as `|` with the same null text is. I say this in the comment at the head of the file, because a reader could otherwise wonder whether the word or the character counts. The table and the listing also use `std::string_view` and `std::string` directly, so I include their headers.

A test should pin down that each of the five names gives its character, that the typed backslash-t and a plain `;` still work, and that `colon` and `Pipe` leave the command `None`. It should also cover `pipe` with a null text of `|`, which must fail, and with a null text of `pipe`, which is fine because that text does not contain the character.

@@ -2,14 +2,16 @@
  * Parses the command line with CLI11 into Options for exactly one of three subcommands: to-csv and
  * from-csv share one set of options, to-csv alone adds --floats, and check takes only a layout.
  * The delimiter and the null text are kept in locals while parsing and checked only after CLI11
- * has read everything, because the null text must not hold the chosen delimiter. Any ParseError,
- * including help and version, sets status and returns with the command left None. Status is
- * written only on that path.
+ * has read everything, because the null text must not hold the chosen delimiter. A delimiter given
+ * by name counts there as the character it stands for. Any ParseError, including help and version,
+ * sets status and returns with the command left None. Status is written only on that path.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -30,17 +32,46 @@
     "cannot be used; 3 stopped at a row that failed; 4 reading or writing failed, as on a full disk; 5 the pipe was closed by\n"
     "its reader; 128 + signal when interrupted. An output file appears under its name only with the statuses 0 and 1.";
 
-// Turns the text of --delimiter into its character: "tab" or a typed backslash-t gives the
-// tabulator, for example, and ";" gives itself.
+// A word that --delimiter takes in place of a character that a shell would need in quotes.
+struct NamedDelimiter {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedDelimiter named_delimiters[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// "comma, semicolon, ...", for the help and for the message about a delimiter that is refused.
+std::string delimiter_names()
+{
+    std::string names;
+    for (const NamedDelimiter &named : named_delimiters) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Turns the text of --delimiter into its character: a name gives what it stands for, a typed
+// backslash-t gives the tabulator, and ";" gives itself.
 char delimiter_of(const std::string &text)
 {
-    if (text == "tab" || text == "\\t") return '\t';
+    for (const NamedDelimiter &named : named_delimiters)
+        if (text == named.name) return named.character;
+    if (text == "\\t") return '\t';
     // One printable ASCII byte from the space up to '~', and not one that can stand in a number or
     // quote a field. "ab" fails on its size and a letter with an accent fails because it is more
     // than one byte.
     const bool usable = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x7F && text[0] >= ' ' &&
                         std::string_view("\"+-.").find(text[0]) == std::string_view::npos && isalnum(text[0]) == 0;
-    if (!usable) throw CLI::ValidationError("--delimiter", "has to be one character, no letter, digit, quote or one of +-.");
+    if (!usable)
+        throw CLI::ValidationError("--delimiter", "has to be one character, no letter, digit, quote or one of +-. (or a name: " +
+                                                      delimiter_names() + ")");
     return text[0];
 }
 
@@ -77,7 +108,8 @@
         direction->add_option("--columns", options.columns, "Only these columns, in this order: a,b,c")
             ->delimiter(',')
             ->allow_extra_args(false);
-        direction->add_option("--delimiter", delimiter, "Between fields, in place of a comma; tab is the tabulator");
+        direction->add_option("--delimiter", delimiter,
+                              "Between fields, in place of a comma; one character or a name: " + delimiter_names());
         direction->add_flag("--no-header", no_header, "The CSV has no row of names");
         direction->add_option("--null", null, "Field of a slot that is not set, which is then not the empty field");
         direction->add_option("--skip", options.skip, "Pass over so many rows");
